When the benchmark cannot compare the two libraries, its closing ratio section omits the pair or stays empty without a reason, and a misspelt option is silently ignored. State why a ratio is absent: no OpenBLAS in the build, one side not run, or no individual runs reported. Refuse unrecognised arguments before timing starts, and exit with a failure status when no benchmark matches, so that scripts notice.

`Finalize` prints the ratio heading unconditionally and then walks `best_`. A qnum entry whose peer is missing hits `continue`, and an OpenBLAS entry is skipped because its name has no `/qnum/` in it. If no pair is complete, the output is a heading with nothing under it. `main` has a similar gap: it calls `benchmark::Initialize` but never looks at the arguments left over afterwards. It also discards the result of `RunSpecifiedBenchmarks` and returns 0 whatever happened.

Suppose a filter selects only the qnum side, so that `best_` holds `BM_ddot/qnum/1000000/min_time:0.200` and no OpenBLAS entry. The present lines print the heading alone. The new lines print the label `BM_ddot/1000000/min_time:0.200` followed by `no openblas run`. With only `BM_ddot/openblas/1000000/min_time:0.200` in the map, the same label is followed by `no qnum run`. For a misspelt option such as `--benchmark_fliter=ddot`, the program currently goes on to run the benchmarks as if no filter had been given, and then returns 0. With the change it names the argument and returns 1 before anything is timed.

I keep the explanation in `Finalize`, because that is where the lookup fails and where the reader expects the number. Printing a warning from `main` would separate the reason from the table. A build without `QNUM_HAVE_OPENBLAS` gets one line for the whole table and returns early, since repeating `no openblas run` for each entry would suggest that a different filter could help. For the arguments I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library that parses them, rather than comparing flag names by hand. The existing comment about a run with no peer has to change, because such a run now gets a line of its own.

An OpenBLAS entry needs care: when its qnum side did run, the pair is already printed from that side, so the entry must stay silent. I therefore build the qnum name and print only if `best_` lacks it. The other edge case is an empty `best_`. This probably happens when the library is asked to report aggregates only, since the reporter appears to collect individual iteration runs. A separate line covers it. An empty filter match is different, because the library probably returns before it calls `Finalize`. That is why `main` turns a count of zero into exit status 1. The library should already print its own message there, so I add no second one.

Complete pairs keep the same label, format and division, so a full run with OpenBLAS should show the same table as today. A check should pin down a filter for each side alone, a filter that keeps both sides and gives just the ratio line, a build without OpenBLAS, an unknown option and a filter that matches nothing. The last two should exit with 1. The visible cost is that a script passing a stray argument, which is tolerated today, will now fail, and that is the intended behaviour.

@@ -131,19 +131,37 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nratio qnum / openblas (fastest round of each):\n");
+#ifndef QNUM_HAVE_OPENBLAS
+        std::printf("  none: built without OpenBLAS, so only qnum can be timed\n");
+        return;
+#endif
+        if (best_.empty())
+            std::printf("  none: no individual runs were reported, and aggregates are not compared\n");
         for (const auto& [name, t] : best_) {
             // Only qnum runs start a pair. The peer name replaces the six characters /qnum/ with
             // /openblas/, turning BM_dgemv_T/qnum/4000 into BM_dgemv_T/openblas/4000.
             const auto at = name.find("/qnum/");
-            if (at == std::string::npos) continue;
+            if (at == std::string::npos) {
+                // An OpenBLAS run gets a line of its own only when its qnum side did not run.
+                const auto peer_at = name.find("/openblas/");
+                if (peer_at == std::string::npos) continue;
+                std::string ours = name, label = name;
+                ours.replace(peer_at, 10, "/qnum/");
+                label.erase(peer_at, 9);
+                if (best_.count(ours) == 0) std::printf("  %-28s no qnum run\n", label.c_str());
+                continue;
+            }
             std::string peer = name;
             peer.replace(at, 6, "/openblas/");
             auto it = best_.find(peer);
-            // A run with no peer prints no ratio; this covers all runs when OpenBLAS is absent.
-            if (it == best_.end()) continue;
             std::string label = name;
             // Erasing the five characters /qnum leaves the label BM_dgemv_T/4000.
             label.erase(at, 5);
+            // A run with no peer has no ratio; a filter that selects one library leads here.
+            if (it == best_.end()) {
+                std::printf("  %-28s no openblas run\n", label.c_str());
+                continue;
+            }
             std::printf("  %-28s %6.3f\n", label.c_str(), t / it->second);
         }
     }
@@ -194,8 +212,11 @@
             }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; a misspelt filter would time everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a failure, not an empty success.
+    return matched == 0 ? 1 : 0;
+}
